The employee screen's photo handling is only half covered by its cases. A photo is saved with a new employee, but no case saves a different photo for an employee who already has one. After an unusable file is refused and the edit cancelled, only the picture on the form is checked, not the stored bytes. The one unusable file is also named photo.txt, so a check that went by the file name would pass. Please cover replacing a stored photo, the stored bytes after a cancelled edit, and a .jpg file that holds no picture.

AddChecksRequiredFieldsAndStoresThePhotoWithTheRow loads a red JPEG for the new employee T002, saves, and compares the photo column with jpegOf(Qt::red). It then starts an edit, offers photo.txt, expects one message, cancels, and checks that imgPhoto still shows something. That covers the first photo thoroughly and everything afterwards rather thinly.

The first gap is replacement. The case never loads a second JPEG into a stored row and saves it, so the update of an existing photo is not exercised. An insert and an update are different statements, so the insert being right says little about the update. A screen that wrote the photo only for new rows would pass today.

The second gap is the cancelled edit. The check after spdCancelClick looks at imgPhoto->pixmap() and only asks that it is not null. It does not say which picture is shown, nor what the database holds. If the refused file or the cancel had overwritten the column, that check alone would not necessarily notice. Reading the column again and comparing it with the red bytes settles the matter with the same kind of evidence the case already uses after the first save.

The third gap is how an unusable file is recognised. The bytes "not a picture" are offered under the name photo.txt, so the refusal is equally well explained by the extension and by the content. The screen's readPhoto is declared as giving a file's bytes when they are a JPEG picture and an empty result otherwise, so the content is what should count. A file with the same 13 bytes under the name fake.jpg separates the two explanations. With the present lines, a reader that trusted the name would refuse photo.txt and pass. With the new case it would return those 13 bytes for fake.jpg, where an empty result is expected, and fail.

I call readPhoto directly for this instead of driving the dialog again. It is public and static, it takes a path, and its result can be compared exactly, whereas the screen only yields a message. An empty file named empty.jpg belongs in the same case, since it has no content to judge and must also give an empty result. A real JPEG goes first, so that a function that always returned nothing could not pass. I leave other picture formats out, because the existing checks say nothing about how such a file is treated.

Replacement needs a third run of the same steps: write a file, queue an answer for dlgPhoto, and click btnPhotoLoad. The case already spells them out twice, almost word for word, and a third copy would bury the checks. I therefore put the steps into EmployeeTest as fileWith, which writes the bytes and returns the path, and loadPhoto, which answers the dialog and clicks. They stay separate because the direct readPhoto checks need the file but no dialog. A small storedPhoto reads the column for a given employee code, as the case now needs that value four times.

Two details of the helpers matter. ASSERT_TRUE cannot be used in a function that returns a value, so fileWith reports a failed open with EXPECT_TRUE, and it also checks that every byte was written. A failure still fails the case, although the body runs on. The present handlers capture the path by reference, which is fine while the variable lives in the test body. In a helper, the queued script could outlive the call if the button opened no dialog, so loadPhoto captures the path by value.

For the replacement I stay with T002 in the existing case. That row has just been saved successfully, so its required fields are filled and an edit that changes only the photo should be accepted. It is also still the current row after the cancel, which is why imgPhoto shows a picture there. I clear the messages first, because the refused text file has left one behind.

The values then read as follows. The column holds the red bytes after the first save, and it must still hold them after the refused text file and the cancel. Next the blue JPEG is loaded in a new edit. Before the save the column must still be red, because the photo belongs to the row and is not posted alone, as the case already says of the new employee. After spdSaveClick there must be no message and the column must equal jpegOf(Qt::blue). Under the present lines the last stored value ever compared is the red one.

All the checks already in the case stay: the picture appearing after the load, the refusal for missing fields, the exact bytes after the first save, the single message for the text file, and the picture after cancelling. The program itself needs no change, since the new expectations follow from the declared result of readPhoto and from the way the case already treats the photo as part of the row. What remains to be confirmed by a run is the update path, which probably goes through the same post as the insert.

@@ -579,6 +579,28 @@
             ids << f->qryEmployee.cell(r, f->qryEmployee.fieldIndex(QStringLiteral("empid"))).toString();
         return ids;
     }
+    // Writes a file into the folder of the case and returns its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(folder()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Picks the file in the photo dialog. The handler is set before the click, because the dialog
+    // is answered while the click runs; it keeps its own copy of the path.
+    void loadPhoto(const QString& path) {
+        user->onDialog(QStringLiteral("dlgPhoto"), [path](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            d.done(QDialog::Accepted);
+        });
+        f->btnPhotoLoad->click();
+    }
+    QByteArray storedPhoto(const QString& empid) {
+        return scalar(QStringLiteral("select photo from hr_employee where empid = :empid"),
+                      {{QStringLiteral("empid"), empid}})
+            .toByteArray();
+    }
     std::unique_ptr<admin::TfrmHREmployee> f;
 };
 
@@ -599,6 +621,16 @@
     EXPECT_FALSE(f->spdSave->isEnabled());
 }
 
+// The name of a file does not make it a picture: what it holds decides.
+TEST_F(EmployeeTest, PhotoFilesAreJudgedByTheirContent) {
+    using admin::TfrmHREmployee;
+    EXPECT_EQ(TfrmHREmployee::readPhoto(fileWith(QStringLiteral("face.jpg"), jpegOf(Qt::red))),
+              jpegOf(Qt::red));
+    const QString fake = fileWith(QStringLiteral("fake.jpg"), QByteArrayLiteral("not a picture"));
+    EXPECT_TRUE(TfrmHREmployee::readPhoto(fake).isEmpty());
+    EXPECT_TRUE(TfrmHREmployee::readPhoto(fileWith(QStringLiteral("empty.jpg"), QByteArray())).isEmpty());
+}
+
 TEST_F(EmployeeTest, AddChecksRequiredFieldsAndStoresThePhotoWithTheRow) {
     toDept(QStringLiteral("01"), QStringLiteral("04"));
     f->spdAddClick();
@@ -610,19 +642,7 @@
     type(f.get(), QStringLiteral("edtempid"), QStringLiteral("T002"));
     type(f.get(), QStringLiteral("edtempname"), QStringLiteral("冯涛"));
 
-    const QString path = QDir(folder()).filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegOf(Qt::red));
-    }
-    // The handler is set before the click, because the dialog is answered while the click runs. It
-    // captures path by reference, which must live until then.
-    user->onDialog(QStringLiteral("dlgPhoto"), [&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        d.done(QDialog::Accepted);
-    });
-    f->btnPhotoLoad->click();
+    loadPhoto(fileWith(QStringLiteral("photo.jpg"), jpegOf(Qt::red)));
     EXPECT_FALSE(f->imgPhoto->pixmap().isNull());
     f->spdSaveClick();
     // Code, name and photo are there, but fields filled further down are still empty, so the save
@@ -648,29 +668,27 @@
                     QStringLiteral("empid = 'T002' and compid = '01' and deptid = '04' and factid = '01' and "
                                    "testMan = '1' and onoff = '1' and sex = '男' and updid = '0001'")),
               1);
-    QVariant photo;
-    EXPECT_DB(photo = dm->dbcon.scalar(QStringLiteral("select photo from hr_employee where empid = 'T002'")));
     // The column holds the bytes of the file as they were and not a picture encoded anew.
-    EXPECT_EQ(photo.toByteArray(), jpegOf(Qt::red));
+    EXPECT_EQ(storedPhoto(QStringLiteral("T002")), jpegOf(Qt::red));
     EXPECT_EQ(employees(), (QStringList{"T001", "T002"}));
 
     // A file that is no JPEG is refused and leaves the row as it was.
     f->spdEditClick();
-    const QString text = QDir(folder()).filePath(QStringLiteral("photo.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
-    user->onDialog(QStringLiteral("dlgPhoto"), [&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
-        d.done(QDialog::Accepted);
-    });
-    f->btnPhotoLoad->click();
+    loadPhoto(fileWith(QStringLiteral("photo.txt"), QByteArrayLiteral("not a picture")));
     EXPECT_EQ(user->texts().size(), 1);
     // Cancelling must also bring back the stored photo on the form and not only the text fields.
     f->spdCancelClick();
     EXPECT_FALSE(f->imgPhoto->pixmap().isNull());
+    EXPECT_EQ(storedPhoto(QStringLiteral("T002")), jpegOf(Qt::red));
+
+    // Another JPEG replaces the stored one when the edit is saved, and not before.
+    user->clear();
+    f->spdEditClick();
+    loadPhoto(fileWith(QStringLiteral("other.jpg"), jpegOf(Qt::blue)));
+    EXPECT_EQ(storedPhoto(QStringLiteral("T002")), jpegOf(Qt::red));
+    f->spdSaveClick();
+    EXPECT_EQ(user->texts(), QStringList());
+    EXPECT_EQ(storedPhoto(QStringLiteral("T002")), jpegOf(Qt::blue));
 }
 
 TEST_F(EmployeeTest, CancellingANewEmployeeReturnsToTheOneCurrentBefore) {
